An interface list in a scenario must name its ports and LAGs one by one, so binding something to a whole front panel takes 24 or 48 entries. Port lists already accept texts like "1/0/1-24,1/0/30". Interface lists should accept the same port texts, as well as LAG ranges like "lag 1-3" and mixtures like "1/0/1-8,lag 2". Every port or LAG in a range must exist. Lists that load today must give the same interfaces in the same order. When an entry is refused, the message should mention ranges and, for a text, quote the part that is wrong.

vsInterfaceList walks the array and calls vsInterfaceOf for each item. That call fills a single uint32_t, and the loop pushes exactly one ifNum per item. The shape of the loop therefore fixes the rule that one entry is one interface. A text that stands for several interfaces has nowhere to put the others, so a range cannot work here whatever the parser underneath understands.

The same program already has a shorter notation. vsPortList splits its text at commas and hands every piece to pieceOf, whose comment gives "1/0/5" and "1/0/5-8" as its two forms. The hardware loader passes keys of the scenario to vsPortList, so an author who writes "1/0/1-24,1/0/30" as a key has good reason to expect that text to work as an entry of an interface list. The interfaces of an ACL are probably read through vsInterfaceList, and they are a typical case for a whole range of ports.

The simplest idea would be to call vsPortList for each item, but it does not fit. It knows only ports, whereas interface lists also hold LAGs. It also ends with a duplicate check on everything collected so far in ifNums, while the comment in vsInterfaceList says that repeated interfaces are not refused there. A list that repeats an interface loads today, and it has to keep loading.

Widening vsInterfaceOf is no better. Its signature promises one ifNum, and fields that name a single interface depend on that. I leave it alone and give the list its own path. vsInterfaceOf then still serves fields with one interface, and vsInterfaceList no longer needs it.

What the two list readers can share is the splitting. I move the loop out of vsPortList into splitAtCommas, which returns the pieces as a vector. The <= test stays, so the text after the last comma still forms a piece: "1/0/1," gives "1/0/1" and an empty piece, and an empty text gives one empty piece. vsPortList still passes the pieces to pieceOf in order and refuses the first bad one with the same message, so its results do not change.

LAG ranges need a small parser of their own, because pieceOf starts with a unit number and cannot read the word "lag". lagRangeOf reads two numbers with sscanf and refuses a range whose last number is below its first. It then looks up each number by calling lagOf with the name built as "lag " plus the number. Using lagOf keeps one definition of what a LAG is called, and "lag 2" is the form that the CLI name has.

sscanf on its own is too generous. A space in the format matches any amount of white space, including none, and text after the second number goes unnoticed. "lag1-3", "lag 01-3" and "lag 1-3x" would all give 1 and 3. lagRangeOf therefore prints the range again from the two numbers and requires the result to equal the text. This also settles numbers cut off by %5u and negative numbers that wrap, so the loop bounds stay at five digits.

interfacesOf joins the forms for one piece. It tries a single LAG name first, then a LAG range, then pieceOf for a port or a range of ports. The order cannot make a text ambiguous, since a LAG form begins with a word and a port form begins with a number. An entry without a comma is exactly one piece, so "lag 2" and "1/0/5" still contribute one interface each, in the order in which the list gives them.

Take a state whose ports 1/0/1 to 1/0/3 have the interface numbers 1, 2 and 3, and the list ["1/0/1-3"]. At present the item goes to vsInterfaceOf, which has only one number to return, so the list cannot yield three interfaces and the load presumably ends with a refusal. With the new loop, splitAtCommas gives the single piece "1/0/1-3", pieceOf appends all three ports, and ifNums becomes 1, 2, 3.

For the second example, take the same state without any LAG and the list ["1/0/1-3,lag 1"]. The first piece appends 1, 2 and 3. The second piece, "lag 1", is no LAG name in the state, no LAG range and no port, so the list is refused. The message ends with , not "lag 1", which points at the faulty part instead of leaving the author to check the whole entry. The key and line in front of it still come from the item.

The wording of the refusal is something a scenario author will notice. I keep the words of vsInterfaceOf at the start and add the two range forms after them, so anything that looks for the familiar beginning should still find it. A test that compares the complete line for a bad interface list would need the longer text, and that has to be checked. An item that is not a text has no piece to quote, so its message stops after the examples.

Overlaps become easier to write once ranges exist: ["1/0/1-3", "1/0/2"] yields the second port twice. I considered refusing this, but the list already tolerates repeats, and a rule that applied only to ranges would be hard to explain. I say so in the comment, so that the difference from vsPortList is clearly deliberate. A missing port or LAG inside a range is different: it refuses the list, because silently skipping it would hide a mistake in the scenario.

On a refusal ifNums may hold the interfaces collected before the faulty piece. That is already so today for the items before a faulty item, and a refusal is the one error of the load, so the partial list should not matter. I do not trim blanks around commas either. The notation stays the one that vsPortList splits, and " lag 2" with a leading blank matches no LAG form.

Tests should pin down a port range, a LAG range and a mixed entry, each with the exact interface numbers in order. A list of single names and a list with a repeated interface should load as before. On the refusing side I want "lag 3-1", "lag 1-3x", a range that runs past the last LAG, a trailing comma and a number as an item, with a check that the text cases quote the faulty piece. For vsPortList, one test with a trailing comma and one with a repeated port should show that moving the splitting changes nothing.

@@ -3,6 +3,8 @@
  * Every failure goes through vsRefuse, which keeps only the first message in read.error and
  * returns false, so readers can be chained with && or ||. Port, LAG and VLAN readers resolve text
  * against read.out.state, so those tables must be loaded before fields that name them are read.
+ * Ranges such as "1/0/1-8" and "lag 1-3" are expanded here into single interface numbers, so the
+ * state holds no ranges of interfaces.
  * Windows and times are checked here for shape and range, while model.cpp interprets them.
  */
 #include "loader.h"
@@ -92,7 +94,22 @@
     return true;
 }
 
-// One piece of a port list: "1/0/5" or "1/0/5-8".
+// The parts of a text between its commas: "1/0/1-4,lag 2" gives "1/0/1-4" and "lag 2".
+static std::vector<std::string> splitAtCommas(const std::string &text)
+{
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    // The <= test lets the text after the last comma form a piece. An empty text or a trailing
+    // comma therefore yields an empty piece, which the list readers refuse.
+    while (begin <= text.size()) {
+        size_t end = std::min(text.find(',', begin), text.size());
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return pieces;
+}
+
+// The ports in one piece of a port list or an interface list: "1/0/5" or "1/0/5-8".
 static bool pieceOf(const VS_STATE_T &state, const std::string &piece, std::vector<uint32_t> &ifNums)
 {
     unsigned unit, slot, first, last;
@@ -122,17 +139,11 @@
 
 bool vsPortList(VS_READ_T &read, const VS_NODE_T &node, const std::string &text, std::vector<uint32_t> &ifNums)
 {
-    size_t begin = 0;
-    // The <= test lets the text after the last comma form a piece. An empty text or a trailing
-    // comma therefore yields an empty piece, which is refused.
-    while (begin <= text.size()) {
-        size_t end = std::min(text.find(',', begin), text.size());
-        std::string piece = text.substr(begin, end - begin);
+    // The first piece that is no port or range of ports is named in the message.
+    for (const std::string &piece : splitAtCommas(text))
         if (!pieceOf(read.out.state, piece, ifNums))
             return vsRefuse(read, node,
                             "expected ports that exist like \"1/0/1\" or \"1/0/1-24,1/0/30\", not \"" + piece + "\"");
-        begin = end + 1;
-    }
     // Duplicates are checked on a sorted copy so ifNums keeps the order given. "1/0/1-3,1/0/2" is
     // refused, and entries already in ifNums before the call take part in the check.
     std::vector<uint32_t> sorted = ifNums;
@@ -151,6 +162,26 @@
             return true;
         }
     return false;
+}
+
+// A range of LAGs: "lag 1-3". A single name such as "lag 2" is left to lagOf.
+static bool lagRangeOf(const VS_STATE_T &state, const std::string &text, std::vector<uint32_t> &ifNums)
+{
+    unsigned first, last;
+    if (sscanf(text.c_str(), "lag %5u-%5u", &first, &last) != 2 || last < first)
+        return false;
+    // sscanf alone would also take "lag1-3", "lag 01-3" or "lag 1-3x", so the text must be exactly
+    // what the two numbers print as.
+    if (text != "lag " + std::to_string(first) + "-" + std::to_string(last))
+        return false;
+    // As with ports, each LAG in the range must exist.
+    for (uint32_t number = first; number <= last; number++) {
+        uint32_t ifNum;
+        if (!lagOf(state, "lag " + std::to_string(number), ifNum))
+            return false;
+        ifNums.push_back(ifNum);
+    }
+    return true;
 }
 
 bool vsInterfaceOf(VS_READ_T &read, const VS_NODE_T &node, uint32_t &ifNum)
@@ -166,17 +197,34 @@
     return true;
 }
 
+// The interfaces in one piece of an interface list: "1/0/5", "1/0/5-8", "lag 2" or "lag 1-3".
+static bool interfacesOf(const VS_STATE_T &state, const std::string &piece, std::vector<uint32_t> &ifNums)
+{
+    uint32_t ifNum;
+    if (lagOf(state, piece, ifNum)) {
+        ifNums.push_back(ifNum);
+        return true;
+    }
+    return lagRangeOf(state, piece, ifNums) || pieceOf(state, piece, ifNums);
+}
+
 bool vsInterfaceList(VS_READ_T &read, const VS_NODE_T &node, std::vector<uint32_t> &ifNums)
 {
     if (node.kind != VS_NODE_ARRAY)
         return vsRefuse(read, node, "expected a list of interfaces");
-    // Unlike vsPortList, the list is cleared first and repeated interfaces are not refused.
+    // The words of vsInterfaceOf, with the range forms added.
+    const std::string expected = "expected a port or LAG that exists like \"1/0/5\" or \"lag 2\", "
+                                 "or a range like \"1/0/1-8\" or \"lag 1-3\"";
+    // Unlike vsPortList, the list is cleared first and repeated interfaces are not refused, not
+    // even when they come from ranges that overlap.
     ifNums.clear();
     for (const VS_NODE_T &item : node.items) {
-        uint32_t ifNum;
-        if (!vsInterfaceOf(read, item, ifNum))
-            return false;
-        ifNums.push_back(ifNum);
+        if (item.kind != VS_NODE_TEXT)
+            return vsRefuse(read, item, expected);
+        // One item may stand for several interfaces, as in "1/0/1-8,lag 2".
+        for (const std::string &piece : splitAtCommas(item.text))
+            if (!interfacesOf(read.out.state, piece, ifNums))
+                return vsRefuse(read, item, expected + ", not \"" + piece + "\"");
     }
     return true;
 }
